The CATEGORY box serves both Cabrillo versions, but the 3.0 header does not understand the joined operator words of 2.0. A multi-operator station that types MULTI-ONE gets CATEGORY-OPERATOR: SINGLE-OP, with its real category left on the X-CATEGORY line that log checkers pass over, so the log is entered wrongly.

In 3.0, SINGLE-OP-ASSISTED, SINGLE-OP-PORTABLE, MULTI-ONE, MULTI-TWO, MULTI-LIMITED, MULTI-UNLIMITED and MULTI-MULTI (unlimited transmitters) should fill the category lines they imply. If an earlier word already claims one of those lines with a different value, the joined word should also stay on X-CATEGORY. Other words and the 2.0 header stay as they are.

The 3.0 header is built by `categoryLines`, which upper-cases the text of the CATEGORY box, splits it on spaces and walks `categories()`. For each category line it looks for the first typed word contained in that line's `values`. A word is therefore compared whole with single 3.0 values, and one word can satisfy a value only by being equal to it. A word that means two things at once has no way to match.

The older 2.0 vocabulary has exactly such words. MULTI-ONE means several operators and one transmitter, and SINGLE-OP-ASSISTED means one operator with assistance. The 2.0 header writes the box verbatim on a single CATEGORY line, as the comment in `layout` says, so these words are right there. The same `CabrilloHeader` carries the box to the 3.0 branch through `version3`, so an operator who keeps the familiar words and switches version reaches the gap.

What makes this worse than a missing line is the default. When no typed word matches CATEGORY-OPERATOR, the present code fills in SINGLE-OP. That is sensible for an empty box, but with MULTI-ONE in the box it states the opposite of what the operator typed. The typed word does survive on X-CATEGORY, but checkers ignore that line, so the false claim is the one that counts.

Take the words "multi-one low" for a contest whose `bandMeters` is 80, with only CW logged. The present lines give CATEGORY-OPERATOR: SINGLE-OP, CATEGORY-BAND: 80M, CATEGORY-MODE: CW, CATEGORY-POWER: LOW and X-CATEGORY: MULTI-ONE. The wanted result is CATEGORY-OPERATOR: MULTI-OP with the same band, mode and power, then CATEGORY-TRANSMITTER: ONE, and no X-CATEGORY line. This assumes that LOW, MULTI-OP and ONE stand in the accepted values, which is a point to check against the table in `categories()`.

The simplest idea is to add MULTI-ONE to the values of the operator line. That would write CATEGORY-OPERATOR: MULTI-ONE, which is not a 3.0 value, and it would still say nothing about the transmitter. Another idea is to replace the joined words inside the text before splitting it. That gives the right lines in the plain case, but it loses the word the operator typed, which matters as soon as two words disagree.

I therefore keep each typed word together with the values it stands for. A small table, `combinedWords`, maps the seven joined words to their 3.0 values, and `valuesOf` returns those values, or the word itself when it is not in the table. `typedWords` pairs the two in a `TypedWord`. An ordinary word then behaves as a word with a single value, so both sorts go through the same matching code.

Most of the table follows from the words themselves. MULTI-TWO, MULTI-LIMITED and MULTI-UNLIMITED give MULTI-OP and the matching transmitter value, and SINGLE-OP-PORTABLE gives SINGLE-OP and PORTABLE. MULTI-MULTI is the one that needs a decision: it means many operators on many transmitters, so it becomes MULTI-OP and UNLIMITED. Every value in this table has to be spelled as it is in `categories()`, otherwise the word could never be fully used, and I put that requirement in a comment above the table.

The selection rule for one line remains the first match in typing order. `typedValue` goes through the words as typed and through the values of each, and returns the first value the line accepts. With "CW SSB" the mode line is still CW. When `typedValue` finds nothing, `defaultValue` supplies the operator, band and mode defaults from the same conditions as now, including the call to `modeOf`. I move that chain out of the loop so that the loop reads as typed value first and default second.

The X-CATEGORY rule needs more care. At present a matched word is removed from `unknown`, including its repeated copies. With several values per word I record the values taken from typed words in `taken`, and afterwards keep a word for X-CATEGORY unless all its values are in that list. For single-valued words this gives today's result: "LOW LOW" leaves nothing over, "CW SSB" leaves SSB, and an unknown word stays in its typed position.

The rule shows its use when words contradict each other. "SINGLE-OP MULTI-ONE" gives CATEGORY-OPERATOR: SINGLE-OP today, with MULTI-ONE on X-CATEGORY. With the new lines the operator line is the same, CATEGORY-TRANSMITTER: ONE is added, and MULTI-ONE still stands on X-CATEGORY because its MULTI-OP was not used. I prefer this to dropping the word, since the disagreement remains readable in the file. In the opposite order MULTI-OP wins and SINGLE-OP is the word left over.

Agreement works too. "ASSISTED SINGLE-OP-ASSISTED" takes SINGLE-OP and ASSISTED once each, and neither word is left over, because `taken` is compared by value and not by the word that supplied it. Defaults are deliberately kept out of `taken`. The band default is made from `bandMeters` and need not be an accepted value, so a typed word equal to it but unknown to the table must still go to X-CATEGORY, as it does now.

The signature of `categoryLines` stays as it is, and the new types and helpers live in the unnamed namespace, so nothing has to be declared elsewhere. `prefilledHeader`, which the export form uses to open its boxes, does not set the category, so the form opens as before. The verbatim 2.0 line also remains, and only its comment gains a remark that a joined word is written there in one piece.

Two other comments need attention. The one on `CategoryLine::tag` says that `categoryLines` compares the tag through `std::string_view`, and that comparison now happens in `defaultValue`. The description at the top of the file says the words are matched against a table of accepted values, which is no longer the whole story once a word can stand for several of them.

A test should pin the lines for each of the seven words, with the absence of X-CATEGORY, and one lower-case input to show that the upper-casing still comes first. It should also pin both orders of the SINGLE-OP and MULTI-ONE contradiction, the "CW SSB" and "LOW LOW" cases, and an invented word that stays on X-CATEGORY. An empty box should still give just the three defaults. Finally, a 2.0 layout with MULTI-ONE in the box should show the word unchanged on its CATEGORY line.

@@ -2,8 +2,9 @@
  * Builds the text of a Cabrillo log: header lines in 2.0 or 3.0 form, one fixed-column QSO line
  * per contact, and the END-OF-LOG tail, all packed into an ExportLayout whose line callback
  * carries the station callsign and the contest. prefilledHeader seeds the header form. In the 3.0
- * header, the free-typed category words are matched against a fixed table of accepted values, and
- * band, mode and operator get defaults where no word names them. Each QSO line has its date and
+ * header, the free-typed category words are matched against a fixed table of accepted values, a
+ * joined 2.0 word such as MULTI-ONE counting as the values it stands for, and band, mode and
+ * operator get defaults where no word names them. Each QSO line has its date and
  * time checked by CheckedStamp first, and an unreadable stamp yields only its message.
  */
 #include "services/reports/Cabrillo.h"
@@ -84,7 +85,7 @@
 namespace {
 // The 3.0 category lines in the order of the file, with the values each takes.
 struct CategoryLine {
-    // A plain C string, so categoryLines compares it through std::string_view to pick the lines
+    // A plain C string, so defaultValue compares it through std::string_view to pick the lines
     // that get defaults.
     const char* tag;
     QStringList values;
@@ -111,12 +112,78 @@
     return lines;
 }
 
+// A 2.0 category word that joins several 3.0 values.
+struct CombinedWord {
+    const char* word;
+    QStringList values;
+};
+
+// Every value here must be spelled as in categories(), or its word could never be used in full.
+const QList<CombinedWord>& combinedWords() {
+    static const QList<CombinedWord> words{
+        {"SINGLE-OP-ASSISTED", {"SINGLE-OP", "ASSISTED"}},
+        {"SINGLE-OP-PORTABLE", {"SINGLE-OP", "PORTABLE"}},
+        {"MULTI-ONE", {"MULTI-OP", "ONE"}},
+        {"MULTI-TWO", {"MULTI-OP", "TWO"}},
+        {"MULTI-LIMITED", {"MULTI-OP", "LIMITED"}},
+        {"MULTI-UNLIMITED", {"MULTI-OP", "UNLIMITED"}},
+        {"MULTI-MULTI", {"MULTI-OP", "UNLIMITED"}},
+    };
+    return words;
+}
+
+// One word of the CATEGORY box, upper-cased, with the 3.0 values it stands for.
+struct TypedWord {
+    QString text;
+    QStringList values;
+};
+
+// "MULTI-ONE" gives MULTI-OP and ONE; a word that joins nothing stands for itself.
+QStringList valuesOf(const QString& word) {
+    for (const CombinedWord& c : combinedWords())
+        if (word == QLatin1StringView(c.word))
+            return c.values;
+    return QStringList{word};
+}
+
+// Upper-cased and split on spaces with empty parts dropped, so "single-op  low" gives SINGLE-OP
+// and LOW.
+QList<TypedWord> typedWords(const QString& words) {
+    const QStringList parts = words.toUpper().split(u' ', Qt::SkipEmptyParts);
+    QList<TypedWord> typed;
+    for (const QString& part : parts)
+        typed << TypedWord{part, valuesOf(part)};
+    return typed;
+}
+
+// The first value, in typing order, that the line accepts; empty when no word names one.
+QString typedValue(const CategoryLine& c, const QList<TypedWord>& typed) {
+    for (const TypedWord& w : typed)
+        for (const QString& v : w.values)
+            if (c.values.contains(v))
+                return v;
+    return QString();
+}
+
 // {"CW"} gives "CW"; {"CW","SSB"}, {"RTTY"} or an empty list give "SSB" for an SSB-only contest,
 // else "MIXED".
 QString modeOf(const QStringList& modesLogged, const ContestDef& def) {
     if (modesLogged.size() == 1 && (modesLogged[0] == u"CW" || modesLogged[0] == u"SSB"))
         return modesLogged[0];
     return def.ssbOnly ? QStringLiteral("SSB") : QStringLiteral("MIXED");
+}
+
+// What a line holds when no typed word names its value; empty for a line that is then left out.
+QString defaultValue(const CategoryLine& c, const ContestDef& def, const QStringList& modesLogged) {
+    const std::string_view tag(c.tag);
+    if (tag == "CATEGORY-OPERATOR")
+        return QStringLiteral("SINGLE-OP");
+    // A bandMeters of 40 gives "40M".
+    if (tag == "CATEGORY-BAND")
+        return QStringLiteral("%1M").arg(def.report.bandMeters);
+    if (tag == "CATEGORY-MODE")
+        return modeOf(modesLogged, def);
+    return QString();
 }
 
 QStringList head3(const CabrilloHeader& h, const ContestDef& def, const QStringList& modes) {
@@ -142,33 +209,26 @@
 
 QStringList categoryLines(const QString& words, const ContestDef& def,
                           const QStringList& modesLogged) {
-    // Upper-cased and split on spaces with empty parts dropped, so "single-op  low" gives
-    // SINGLE-OP and LOW.
-    const QStringList typed = words.toUpper().split(u' ', Qt::SkipEmptyParts);
+    const QList<TypedWord> typed = typedWords(words);
     QStringList lines;
-    // Only the first typed word found in a list is taken for that line, so "CW SSB" gives
-    // CATEGORY-MODE: CW and leaves SSB for X-CATEGORY.
-    QStringList unknown = typed;
+    // The values that typed words gave to a line; defaults are not among them.
+    QStringList taken;
     for (const CategoryLine& c : categories()) {
-        const auto it = std::find_if(typed.cbegin(), typed.cend(),
-                                     [&](const QString& w) { return c.values.contains(w); });
-        QString value;
-        if (it != typed.cend()) {
-            value = *it;
-            // removeAll drops every copy, so a word typed twice is used once and never lands in
-            // X-CATEGORY.
-            unknown.removeAll(value);
-        } else if (c.tag == std::string_view("CATEGORY-OPERATOR")) {
-            value = QStringLiteral("SINGLE-OP");
-        } else if (c.tag == std::string_view("CATEGORY-BAND")) {
-            // A bandMeters of 40 gives "40M".
-            value = QStringLiteral("%1M").arg(def.report.bandMeters);
-        } else if (c.tag == std::string_view("CATEGORY-MODE")) {
-            value = modeOf(modesLogged, def);
-        }
+        QString value = typedValue(c, typed);
+        if (!value.isEmpty())
+            taken << value;
+        else
+            value = defaultValue(c, def, modesLogged);
         if (!value.isEmpty())
             lines << QLatin1String(c.tag) + QStringLiteral(": ") + value;
     }
+    // A word is used up only when all its values were taken: "CW SSB" leaves SSB, "SINGLE-OP
+    // MULTI-ONE" leaves MULTI-ONE, and a word typed twice leaves nothing.
+    QStringList unknown;
+    for (const TypedWord& w : typed)
+        if (!std::all_of(w.values.cbegin(), w.values.cend(),
+                         [&](const QString& v) { return taken.contains(v); }))
+            unknown << w.text;
     if (!unknown.isEmpty())
         lines << QStringLiteral("X-CATEGORY: ") + unknown.join(u' ');
     return lines;
@@ -185,8 +245,9 @@
         l.head = head3(h, def, modesLogged);
         return l;
     }
-    // The 2.0 header writes the typed category words verbatim on one CATEGORY line. Unlike 3.0, it
-    // writes every address and soapbox entry even when blank.
+    // The 2.0 header writes the typed category words verbatim on one CATEGORY line, a joined word
+    // such as MULTI-ONE in one piece. Unlike 3.0, it writes every address and soapbox entry even
+    // when blank.
     l.head = QStringList{QStringLiteral("START-OF-LOG: 2.0"),
                          QStringLiteral("CREATED-BY: Tarvine/Karven "),
                          QStringLiteral("CONTEST: ") + h.contest,
